While a box that has closed still has its event loop running, for instance because its code opened something else, the keys waiting behind it make the program ask again on every turn of the loop, which keeps the processor busy for nothing. The notice about keys that could not be written has a similar fault: every look that finds it must wait starts one more timer. Waiting should cost next to nothing. The keys should still go as soon as that loop has ended, and the notice within about 50 ms of its wait ending. A test reset should forget the boxes too.

Two waits here are built from timers that know nothing of each other. In `entregarPropias`, when keys wait and `cajaVolviendo()` is true, the code starts a `QTimer::singleShot(0, ...)` on `programarPropias` and returns. In `avisarNoEscritas`, each of the two reasons to hold the notice back starts its own single-shot timer. Both work, but neither takes account of how long the wait lasts or how often the function is entered.

The first wait is a busy loop. A zero timer fires on the next turn of the event loop, `programarPropias` asks for another pass, the pass finds the same answer and starts another zero timer. The loop never gets to sleep while this goes on. For a box whose `exec` ends right after it hides, that is a turn or two. It lasts much longer when a slot of the box hides it and then opens another window with its own loop, because the first box's loop cannot end before the inner one does.

Take a box shown at loop level 1, whose own loop therefore runs at level 2. It hides, and its slot opens a dialog whose loop runs at level 3 for five seconds. `cajaVolviendo` drops an entry only when the box is destroyed or the current level is at most the recorded one. As 3 is greater than 1, it stays true, and the present code cycles timer and pass for the full five seconds with nothing to deliver.

The condition being waited for is a change of loop depth, and an event loop already announces its turns. `QAbstractEventDispatcher` emits `awake` and `aboutToBlock` around each turn, whichever nested loop is running. When the box's loop has ended and the code that raised it has returned, the outer loop takes its next turn and one of these signals arrives at level 1. That is the first moment at which the answer can change for a loop that ends, so no timer has to ask before it.

I connect both signals because they cover different callers. A loop started with `exec` announces `aboutToBlock` before it sleeps, while a plain `processEvents` that does not wait may only give `awake`. The slot checks `m_volviendo.isEmpty()` first, so in the ordinary state it costs one comparison per signal. When the list is not empty it calls `cajaVolviendo`, and when that empties the list it calls `programarPropias` once. In the example, the turns at levels 2 and 3 leave the entry alone, and the first turn at level 1 removes it and asks for the pass.

With the zero timer gone, nothing may empty `m_volviendo` silently, or the keys would stay put. A pass of `entregarPropias` that empties it goes straight on to its delivery loop, so that case is safe. `cajaVista` is the other place: today it prunes the list itself when a new box shows at the same depth or less, and relies on the zero timer already pending. It has to ask for the pass now. Its test is the one in `cajaVolviendo`, so I call that function there instead of keeping a second copy of the predicate, and I state in its comment that it also forgets the finished loops.

Pruning at the turn of the loop has a useful side effect. At present an entry whose box object outlives its loop stays until the next box shows or a pass happens to look. If a form opens a deeper loop in between, the old entry looks like a box still returning and holds the keys back. With the new slot the entry goes at the first outer turn, before any later loop can be mistaken for it. This matters only for boxes that are kept after closing, which is probably uncommon.

The second wait has a different fault. `avisarNoEscritas` starts a timer of `kEnCaminoMs + 1`, which is 301 ms, or of `kSinVerMs + 1`, which is 201 ms, each time it is entered and has to wait. Passes come from several sources, among them `teclasLlegadas` and the follow-up of his keys. If three passes at 0, 100 and 200 ms each find keys on their way, three timers are due at 301, 401 and 501 ms. Each one that finds the wait still on starts a successor, so the chains mostly persist side by side as long as he types.

I considered keeping the two long delays and merely refusing a new timer while one is pending. That would delay the notice: a window closed just before a pending look fires would be found still in its moment, and the next look would come a full 201 ms later. Restarting the timer at each pass is no better, since a pass late in the wait would push the look further away. A short fixed step avoids both problems, because whichever reason ends last, the following look is at most about 50 ms away.

So there is one single-shot timer with an interval of 50 ms, and a pass that must wait starts it only when it is not active. In the example, the pass at 0 ms arms it for about 50 ms, and the pass at 100 ms leaves a running timer as it is. Both reasons lead to the same action, so the two branches become one condition. Compared with today the notice can come earlier, since it no longer sits out a whole 301 ms, or at most about one step later. The conditions for showing it are the same two calls.

The class has no field for this timer, and I want to leave its declaration alone. A small local function finds the timer among the direct children of the `SeguidorTeclas` by object name and makes it on first use. A file-level static pointer would be shorter, but the constructor is public and a second object would then share the first one's clock. As a child, the timer is destroyed with its owner, and the lookup happens only when a notice is pending or at a reset.

The `reiniciada` handler already resets the routes, the held events and the key register, but it leaves the records of boxes. The comment on that signal in `Ocupacion` says that what followed a box is forgotten too. I clear `m_nivelCaja` and `m_volviendo` there and stop the timer, so that one test cannot leave a loop level or a pending look to the next. A box still up at a reset is then simply unknown when it hides.

Reentrancy needs a check, because the dispatcher signals arrive inside nested loops. The slot never delivers anything itself. `programarPropias` queues the pass, probably only one at a time, and the pass runs as a posted event as before. A post made from `aboutToBlock` wakes the dispatcher, so the loop does not go to sleep on top of it.

A test should hide a box from within its own loop, run another loop inside it with a key waiting, and check that the key arrives only after the code that raised the box has returned. It should also show a second box at the same level as the finished one and check that the key still goes once that box closes. For the notice, several passes during one wait should leave a single active timer among the children and give one message. A reset in the middle of either wait should leave nothing that fires later.

@@ -6,6 +6,7 @@
 #include "Pulsaciones.h"
 #include "TablaTextos.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,6 +17,32 @@
 #include <QTimer>
 
 namespace OrigenTeclas {
+
+namespace {
+
+/// While the notice of the keys not written waits, whether it may go is
+/// looked at this often (ms): it comes at most this long after its wait
+/// ended, whichever of its reasons ended last.
+constexpr int kPasoAvisoMs = 50;
+
+/// The one clock of that notice, a child of `s` made the first time it is
+/// asked for. However many passes find that the notice must wait, one look
+/// is pending.
+QTimer& relojAviso(SeguidorTeclas& s)
+{
+    const QString nombre = QStringLiteral("relojAviso");
+    auto* reloj = s.findChild<QTimer*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!reloj) {
+        reloj = new QTimer(&s);
+        reloj->setObjectName(nombre);
+        reloj->setSingleShot(true);
+        reloj->setInterval(kPasoAvisoMs);
+        QObject::connect(reloj, &QTimer::timeout, &s, &SeguidorTeclas::programarPropias);
+    }
+    return *reloj;
+}
+
+} // namespace
 
 SeguidorTeclas::SeguidorTeclas(QObject* padre)
     : QObject(padre), m_ruta([this] { programarPropias(); }), m_cola(m_ruta)
@@ -31,6 +58,17 @@
     // the reads go, just before them.
     connect(&Ocupacion::instancia(), &Ocupacion::teclasLlegadas, &m_cola, &ColaRetenidos::soltar);
     connect(&Ocupacion::instancia(), &Ocupacion::teclasLlegadas, this, &SeguidorTeclas::programarPropias);
+    // A box gone holds the keys that waited for it until its loop ends. The
+    // loop outside it tells so at its first turn after: nothing has to ask
+    // meanwhile. A loop that may sleep says it before it does; one that only
+    // takes what there is says it is awake.
+    const auto alGirar = [this] {
+        if (!m_volviendo.isEmpty() && !cajaVolviendo())
+            programarPropias();
+    };
+    const QAbstractEventDispatcher* despachador = QAbstractEventDispatcher::instance();
+    connect(despachador, &QAbstractEventDispatcher::awake, this, alGirar);
+    connect(despachador, &QAbstractEventDispatcher::aboutToBlock, this, alGirar);
     Pulsaciones::fijarRetenerActivacion(
         [this](QWindow* ventana, Qt::FocusReason razon) {
             return m_ruta.retenerActivacionDeCaja(ventana, razon) || m_cola.retenerActivacion(ventana, razon);
@@ -42,6 +80,10 @@
         m_cola.reiniciar();
         // Whether the layer listens is learnt again from the next key.
         m_registro = RegistroX();
+        // The boxes followed, and the look the notice waited for, go too.
+        m_nivelCaja.clear();
+        m_volviendo.clear();
+        relojAviso(*this).stop();
     });
 }
 
@@ -71,10 +113,10 @@
 void SeguidorTeclas::cajaVista(const QWidget* caja)
 {
     // A box shown as deep as one gone, or less, shows after that one's loop
-    // ended.
-    const int nivel = nivelBucle();
-    m_volviendo.removeIf([nivel](const Volviendo& v) { return !v.caja || nivel <= v.nivel; });
-    m_nivelCaja.insert(caja, nivel);
+    // ended: what waited for that loop is looked at again, with this box up.
+    if (!m_volviendo.isEmpty() && !cajaVolviendo())
+        programarPropias();
+    m_nivelCaja.insert(caja, nivelBucle());
 }
 
 void SeguidorTeclas::cajaIda(const QWidget* caja)
@@ -88,6 +130,8 @@
 
 /// A box gone still runs its loop (what raised it goes on once it ends):
 /// the keys that waited for it act after that code, as typed after it.
+/// Forgets the boxes whose loop ended: who sees the last one go asks for
+/// the keys (programarPropias), or delivers them.
 bool SeguidorTeclas::cajaVolviendo()
 {
     const int ahora = nivelBucle();
@@ -128,10 +172,10 @@
 {
     m_propiasProgramadas = false;
     EntregasPropias& propias = m_ruta.propias();
-    if (propias.hayPropias() && cajaVolviendo()) {
-        QTimer::singleShot(0, this, &SeguidorTeclas::programarPropias);
-        return;
-    }
+    // The turn of the loop that finds that box's loop ended, or the next box
+    // shown, asks for them again.
+    if (propias.hayPropias() && cajaVolviendo())
+        return;
     while (propias.hayPropias()) {
         // His pointer before this key goes before it.
         m_cola.soltar();
@@ -165,14 +209,15 @@
     EntregasPropias& propias = m_ruta.propias();
     if (!propias.hayNoEscritas() || QApplication::activeModalWidget())
         return;
-    if (m_ruta.hayEnCamino()) {
-        QTimer::singleShot(kEnCaminoMs + 1, this, &SeguidorTeclas::programarPropias);
+    QTimer& reloj = relojAviso(*this);
+    // Both pass by themselves, and a key or a close of his meanwhile makes
+    // them last: short looks, one at a time, until neither holds.
+    if (m_ruta.hayEnCamino() || m_ruta.enMomentoDeSuCierre()) {
+        if (!reloj.isActive())
+            reloj.start();
         return;
     }
-    if (m_ruta.enMomentoDeSuCierre()) {
-        QTimer::singleShot(kSinVerMs + 1, this, &SeguidorTeclas::programarPropias);
-        return;
-    }
+    reloj.stop();
     const QString teclas = propias.tomarNoEscritas();
     MsgBox::Show(LoadResString(teclas.size() == 1 ? 11546 : 11547).arg(teclas), vb::vbExclamation | vb::vbOKOnly,
                  QString(), QApplication::activeWindow());
